The HTTP client tests can choose the time limit for posts, but the limit for file transfers is fixed at 3000 ms. A client that applied the wrong limit to a login or an upload could therefore go unnoticed. Let tests choose the transfer limit too, and check that a slow login and a slow upload each obey their own limit. Existing tests should keep today's limits.

UseHost builds a fresh BizSettings and installs it. It takes requestTimeoutMs as a parameter with a default of 3000, but it assigns transferTimeoutMs the literal 3000. The two settings cover different exchanges: BizSettings describes the first as the limit for GET and POST, and the second as the limit for downloads and uploads. With a plain UseHost call both are 3000, so a client that read the wrong field would behave the same. A test can pull the two apart by changing the request limit, but the transfer limit itself stays at 3000 ms.

The smallest remedy is a third parameter, transferTimeoutMs, which also defaults to 3000. A call with one or two arguments then produces the same settings as now. For example, UseHost(m_double.BaseUrl(), 200) gives 200 and 3000 both before and after, while UseHost(m_double.BaseUrl(), 10000, 200) does not compile today and will give 10000 and 200. A test could also build its own BizSettings and call Set, but it would then have to repeat the host assignments and the two caps that UseHost already handles.

One failing upload would show that some limit applies, but not which one. I therefore send a login and an upload in each of two rounds, with both routes of the double delayed by 1000 ms. In the first round posts get 200 ms and transfers get 10000 ms, so the upload must succeed and the login must fail. The second round swaps the limits and expects the opposite. If the client used the request limit for uploads, the upload would fail in the first round, where it has to survive. Using the transfer limit for logins would break the login in the second round in the same way.

The timing has to hold on a loaded machine. A reply held back for 1000 ms cannot arrive within 200 ms, so the failing side does not depend on speed. The surviving side has about nine seconds to spare. Settings are process-wide, so the second round may only change them once both exchanges of the first have been answered, and waiting for the running total of results ensures that. The two replies of a round can arrive in either order, so I compare each result by its kind, 4 for the login and 16 for the upload, and not by its position.

The failures should also look like lost replies, so the test checks for code -1 and kNoReply. HttpClient documents that a time-out ends in an empty reply, which is the case this text stands for. I leave downloads out of this test: the client hands a download request a small status object of its own, so the failure text there is probably different, and the upload is enough to tell the two settings apart. The account has to exist in the double before the first round, because the surviving login needs a real success once its delay has passed.

@@ -133,11 +133,13 @@
     }
     // Replaces the whole settings object, so fields not named here return to their defaults. An
     // empty host stands for one that is not set.
-    void UseHost(const std::string& host, uint32_t requestTimeoutMs = 3000) {
+    // The first limit is for GET and POST, the second for uploads and downloads.
+    void UseHost(const std::string& host, uint32_t requestTimeoutMs = 3000,
+                 uint32_t transferTimeoutMs = 3000) {
         BizSettings s;
         s.passportHost = s.userCenterHost = s.mainHost = s.terminalHost = s.uploadHost = host;
         s.requestTimeoutMs = requestTimeoutMs;
-        s.transferTimeoutMs = 3000;
+        s.transferTimeoutMs = transferTimeoutMs;
         // Both caps are small so that tests can pass them cheaply: a reply of 5000 bytes and a
         // file of 10000 bytes are over 4096, while the small files used elsewhere stay under it.
         s.maxReplyBytes = 4096;
@@ -248,6 +250,39 @@
     // The connection was given up before any request was sent, so no body reached a server whose
     // certificate did not check out.
     EXPECT_TRUE(secure.Requests().empty());
+}
+
+// Both replies are held back for 1000 ms. Each round makes one of the two limits too short for that,
+// and only the exchange under the short limit may fail.
+TEST_F(HttpClientTest, LoginsAndUploadsKeepTheirOwnTimeLimits) {
+    m_double.AddAccount(HttpServiceDouble::MakeAccount("66000001", "13800138000", "pw"));
+    for (const char* route : {HttpServiceDouble::kLoginPath, HttpServiceDouble::kUploadPath})
+        m_double.SetScript(route, HttpServiceDouble::Delayed(std::chrono::milliseconds(1000)));
+    std::string path = WriteFile("slow.jpg", "SLOW");
+    size_t sent = 0;
+    // The kind that has to succeed: the upload (16) first, then the login (4).
+    for (int survivor : {16, 4}) {
+        UseHost(m_double.BaseUrl(), survivor == 4 ? 10000u : 200u, survivor == 16 ? 10000u : 200u);
+        auto* login = new ProtocolLogin(&m_delegate);
+        login->m_account = "13800138000";
+        login->m_password = "pw";
+        HttpClient::SendRequest(login, nullptr, HTTP_POST);
+        auto* upload = new ProtocolUploadFile(&m_delegate);
+        upload->m_filePath = path;
+        HttpClient::SendRequest(upload, nullptr, HTTP_UPLOAD_FILE);
+        sent += 2;
+        // Both are answered before the next round changes the limits.
+        ASSERT_TRUE(m_delegate.WaitFor(sent));
+        auto results = m_delegate.Results();
+        for (size_t i = sent - 2; i < sent; ++i) {
+            const auto& r = results[i];
+            EXPECT_EQ(r.success, r.kind == survivor) << r.kind << " " << r.code << " " << r.text;
+            if (!r.success) {
+                EXPECT_EQ(r.code, -1) << r.kind;
+                EXPECT_EQ(r.text, kNoReply) << r.kind;
+            }
+        }
+    }
 }
 
 // Here a reply does arrive, but one is not JSON and the other has a field of the wrong type. The
